When the user clicks "Ouvrir" on the notice about a file just written and the desktop cannot open it, the program only shows a box with the path and an OK button. The user must then retype that path or hunt for the folder by hand. That box should also let the user open the folder that holds the file, if the folder still exists, and copy the path to the clipboard. If the folder is missing or cannot be opened either, the box should say so and still offer the copy. Enter and Escape should simply close the box.

The notice about a written file ends with one decision. If the clicked button is `ouvrir`, the file goes to `QDesktopServices::openUrl`, and when that call returns false a second box appears. Today this second box is a plain call to `information`, with the sentence "Aucune application du bureau n'a pu ouvrir le fichier :" followed by the path in native separators. `information` is the box with one OK button, so the user can read the path and dismiss it, and nothing more.

That is a dead end at the moment when the user needs help. The file has normally been written and is fine; what is missing is an application associated with its type, or a desktop able to launch one. The user clicked "Ouvrir" because they want the file, and the program knows exactly where it is. Making them memorise a long path and walk through a file manager wastes information the program already holds.

Two actions remain useful when no application opens the file. Opening the containing folder lets the user see the file, send it, or pick a program for it by hand. Copying the path lets them paste it into another program's open dialog. Both need only what `informationFichier` already receives, namely `parent` and `chemin`, so no signature changes and the callers are unaffected.

I considered putting these buttons on the first box, next to "Ouvrir". The `Dialogues` interface describes that box as having "OK" and "Ouvrir", and in the ordinary case "Ouvrir" is enough. Extra buttons there would burden every successful use in order to serve the failing one. Keeping them in the failure box leaves the first box as it is, and its described contract stays true.

I also considered opening the folder automatically when the file cannot be opened. That would put a file manager window in front of the user without saying why, and it would hide the fact that the file itself was not opened. A box that states the failure and then offers a choice is clearer, and it keeps the existing sentence as its main text.

The answer to the failure box has three outcomes: nothing more, open the folder, or copy the path. `Dialogues::Reponse` has no value that means either of the last two, and bending Oui or Non to mean them would be confusing. A small local enumeration, `Secours`, says it directly and stays inside the anonymous namespace, because no other file has any business with it. `DemanderSecours` builds the box and returns the choice, and `AnnoncerEchecOuverture` acts on it.

The folder button must only appear when it can lead somewhere. `DossierExistant` takes the absolute path of the directory holding the file and returns it only if it is a directory at that moment; otherwise it returns an empty string. I check the folder and not the file on purpose. If the file has been moved or deleted since it was written, its folder is still the best place to start looking, so the button remains useful there.

Opening the folder also goes through `openUrl`, so it can fail too, for instance on a session with no file manager. Returning silently in that case would repeat the very problem I am fixing. When the second `openUrl` returns false, the box is therefore shown once more with the same main text, the remark "Le dossier n'a pas pu être ouvert non plus.", and no folder button. Copying is still offered, and since the folder is no longer on offer the sequence cannot go round in circles. At most, two failure boxes follow one click on "Ouvrir".

Take `chemin` equal to "C:/Journal/rapport.pdf" on Windows, with no application associated with that type. Under the present lines the user sees the sentence, then "C:\Journal\rapport.pdf", then OK. Under the new lines the same text appears with "Ouvrir le dossier" and "Copier le chemin" beside OK. The first button passes "C:/Journal" to `openUrl`; the second puts "C:\Journal\rapport.pdf" on the clipboard, the same string that the box displays.

Now take "E:/Rapports/juin.pdf", written to a removable drive that has been unplugged before the click, and suppose that `openUrl` returns false. Today the box shows the sentence and "E:\Rapports\juin.pdf" with OK alone. With the change, `DossierExistant` returns an empty string, so the folder button is left out and the box adds "Le dossier du fichier est introuvable.". The remark matters because the main sentence blames a missing application, while here the likelier cause is that the location has gone. The path can still be copied for later.

Keyboard behaviour needs care. A message box whose only button is OK closes on Escape, because Qt uses the sole button as the escape button. Once buttons with `ActionRole` join it, Qt no longer finds an obvious candidate, and Escape or the window's close button would do nothing. I therefore name OK explicitly as the escape button, and as the default button too, so that Enter and Escape both dismiss the box without opening or copying anything. Someone who is used to pressing Enter on this box gets what they get today.

The comparison after `exec()` follows the same pattern as the "Ouvrir" button, with `clickedButton()` against the pointer that `addButton` returned. The folder pointer is null when that button is not offered, and `clickedButton()` can in principle be null as well, so I test the pointer before comparing. Without that test, two null pointers would compare equal and be taken for a request to open a folder. The new buttons also receive object names, `BtOuvrirDossier` and `BtCopierChemin`, in the manner of `BtOuvrir`.

The clipboard call needs the `QClipboard` header and the folder lookup needs `QFileInfo`; both belong to the Qt modules this code already uses. The comment at the top explains how the boxes read their answers, so I add a sentence there about what happens when a file cannot be opened. The comment above the `openUrl` condition currently says only that the second box names the file, so it has to mention the other ways of reaching it too.

A test should pin down that a failing `openUrl` leads to a box whose text is unchanged and which holds both new buttons when the folder exists, and only the copy button when it does not. It should check that clicking `BtCopierChemin` leaves the native path on the clipboard, and that Escape leaves the clipboard alone. The failure can probably be forced with `QDesktopServices::setUrlHandler` on the "file" scheme and a receiver lacking the named slot, though that still has to be checked against the Qt version in use. The same set-up would make the folder fail too, and so cover the box that carries the second remark.

@@ -4,7 +4,9 @@
  * takes the title of the parent's top-level window, or the application's display name when there
  * is no parent. The plain yes/no questions share Demander, which turns the standard button
  * returned by exec() into a Dialogues::Reponse. Boxes with buttons of their own compare
- * clickedButton() instead, since those buttons have no standard code.
+ * clickedButton() instead, since those buttons have no standard code. When the desktop cannot open
+ * a file just written, a further box offers its folder and its path, so that the user is not left
+ * with a text to copy by hand.
  */
 #include "app/DialoguesQt.h"
 
@@ -12,11 +14,13 @@
 #include "report/DialoguePeriode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,15 @@
 QString TitreBoite(QWidget* parent)
 {
     return parent ? parent->window()->windowTitle() : QApplication::applicationDisplayName();
+}
+
+// The folder that holds the file, as an absolute path; empty when that folder does not exist (a
+// drive unplugged, a folder deleted), so that no button leads nowhere. The file itself may be gone:
+// its folder is still the place to look for it.
+QString DossierExistant(const QString& chemin)
+{
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    return QFileInfo(dossier).isDir() ? dossier : QString();
 }
 
 // Yes and No are always offered; the third button decides what the box can return, and any result
@@ -45,6 +58,56 @@
     default:
         return Dialogues::Reponse::Annuler;
     }
+}
+
+// What the user asks for once the desktop has failed to open a file.
+enum class Secours { Aucun, OuvrirDossier, CopierChemin };
+
+// Shows the failure `texte`, with `precision` below it when not empty. The path can always be
+// copied; the folder button is there only when `dossierOffert`.
+Secours DemanderSecours(QWidget* parent, const QString& texte, const QString& precision, bool dossierOffert)
+{
+    QMessageBox boite(QMessageBox::Information, TitreBoite(parent), texte, QMessageBox::Ok, parent);
+    boite.setInformativeText(precision);
+    QPushButton* ouvrirDossier = nullptr;
+    if (dossierOffert) {
+        ouvrirDossier = boite.addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
+        ouvrirDossier->setObjectName(QStringLiteral("BtOuvrirDossier"));
+    }
+    QPushButton* copier = boite.addButton(QStringLiteral("Copier le chemin"), QMessageBox::ActionRole);
+    copier->setObjectName(QStringLiteral("BtCopierChemin"));
+    boite.setDefaultButton(QMessageBox::Ok);
+    // With several buttons and none that rejects, Qt finds no escape button by itself: without
+    // this line, Escape would do nothing.
+    boite.setEscapeButton(QMessageBox::Ok);
+    boite.exec();
+    if (boite.clickedButton() == copier)
+        return Secours::CopierChemin;
+    // The pointer is null when the folder is not offered, and must not match a null clickedButton().
+    if (ouvrirDossier && boite.clickedButton() == ouvrirDossier)
+        return Secours::OuvrirDossier;
+    return Secours::Aucun;
+}
+
+// Tells that the desktop could not open the file, and carries out what the user chooses instead.
+void AnnoncerEchecOuverture(QWidget* parent, const QString& chemin)
+{
+    const QString cheminNatif = QDir::toNativeSeparators(chemin);
+    const QString texte = QStringLiteral("Aucune application du bureau n'a pu ouvrir le fichier :\n") + cheminNatif;
+    const QString dossier = DossierExistant(chemin);
+    const QString precision =
+        dossier.isEmpty() ? QStringLiteral("Le dossier du fichier est introuvable.") : QString();
+
+    Secours choix = DemanderSecours(parent, texte, precision, !dossier.isEmpty());
+    if (choix == Secours::OuvrirDossier) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)))
+            return;
+        // The folder fails as well: ask once more without it, so that the path can still be copied.
+        choix = DemanderSecours(parent, texte, QStringLiteral("Le dossier n'a pas pu être ouvert non plus."), false);
+    }
+    // The clipboard receives the path exactly as the box shows it.
+    if (choix == Secours::CopierChemin)
+        QApplication::clipboard()->setText(cheminNatif);
 }
 } // namespace
 
@@ -119,10 +182,10 @@
     boite.setDefaultButton(QMessageBox::Ok);
     boite.exec();
     // Ouvrir hands the file to the desktop's default application; only when openUrl reports
-    // failure does a second box name the file, with native separators.
+    // failure does a second box name the file, with native separators, and offer to open its
+    // folder or to copy its path.
     if (boite.clickedButton() == ouvrir && !QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)))
-        information(parent, QStringLiteral("Aucune application du bureau n'a pu ouvrir le fichier :\n") +
-                                QDir::toNativeSeparators(chemin));
+        AnnoncerEchecOuverture(parent, chemin);
 }
 
 QString DialoguesQt::ouvrirFichier(QWidget* parent, const QString& dossierDepart, const QString& nomFichier,
